Once the server has given a new player their first character, the chooser asks for the tutorial room and ignores what happens next. If that room cannot be created, the player stays behind the loading cover with no message and no way on. The cover's three dots also stand still, so a slow wait looks like a freeze.

A failed tutorial room should be asked for again, a few times quietly and then after telling the player, without offering the character choice a second time. The cover should visibly move while it is up.

The last step of `CallbackChooseCharacter` makes a `RoomManager` if there is none and calls `CreateTutorialRoom` on it. Nothing after that call deals with a bad outcome. By this point the character and its level are already stored in `Library`, and the cover raised for the request is still up, because the only place that lowers it on a failure is `ChoiceFailed`.

`RoomManager` does have a way to report the problem. Its `CallbackRoomFailed` member is documented as the signal for a room that could not be created or joined, with the remark that the caller resets its screen. The chooser is such a caller and never sets the callback. If the room fails, the event has nowhere to go and the player keeps looking at the cover.

The obvious candidate for a fix is to send the failure to `ChoiceFailed`, which hides the cover, shows the panel and opens a message box. I reject that. The panel leads to a second "ChooseCharacter" request for an account that already has its character. The server would probably refuse it, and if it accepted, the backpack would get a second entry. The choice is finished, and only the room is missing, so only the room should be asked for again.

So I want a small object that owns the step from "character given" to "in the tutorial room". It needs some state: how many quiet attempts are left, whether an attempt is open, and when the next one is due. `Choose` has no members for this, and its header stays as it is. A component private to this source file, which I call `TutorialEntry`, fits well, since it sits on the chooser's object beside the room manager and disappears with it.

The policy is two quiet retries, one second apart, and then a message box. A short network hiccup should not bother the player at all, while a service that is really down should not be polled forever behind a silent cover. When the player presses OK, the allowance of two quiet retries is restored and the next request follows after the same pause. Every further round therefore needs an answer from the player.

Take a room service that refuses every request at once. Today there is one request, it fails, and the screen never changes again. With the new behaviour the first request fails at 0 seconds, the second goes out about one second later and the third about two seconds after the first. The third failure finds no quiet retries left, so the box appears. After OK, a fourth request follows about a second later. If it succeeds, the tutorial room opens as usual.

The pause has a second purpose. The failure callback runs inside the room manager, and calling `CreateTutorialRoom` again from there would re-enter it while it is still handling the failure, besides replacing a `std::function` that is currently running. Letting `Update` start the next request avoids both problems. It also means that a failure reported synchronously from within `CreateTutorialRoom` only sets a countdown or opens the box and cannot recurse.

`Component::Invoke` would also give a delay, but it counts scaled time. The idle animation of the chooser and the message box both run on unscaled time, so that they work whatever the time scale is, and a retry should follow the same rule. A countdown over `UnscaledDeltaTime` takes a few lines and needs neither a call name nor another captured reference.

One attempt may produce more than one failure event, for example a refused creation followed by a disconnect. Without protection, the second event would use up another retry, or open the box while a retry is already due. I keep a `waiting_` flag that is set before the request and cleared by the first failure, so that later events from the same attempt are ignored. The flag has to be set before `CreateTutorialRoom` is called, because otherwise a synchronous failure would be ignored and the player would be stuck again.

The cover stays up during the retries and behind the box. `MsgBox` is built as a persistent canvas over every screen, so the player can answer it while the cover still blocks everything beneath. For the text I use `RequestFailure::PlayerText` with the `ConnectionLost` reason. It is already localised, and a new language key would have to be added outside this file. Its exact wording should be read once in both languages, to confirm that it makes sense for a room as well.

The second half is the cover itself. Its label is a fixed "..." in white, which gives the player no sign of life, and retries make a long wait more likely. Cycling through one, two and three dots would shift the text, because the label is centred. I fade the alpha instead, with a cosine that starts at 1. With a period of 1.2 seconds and a low alpha of 0.25, the dots have alpha 1 at 0 seconds, 0.625 at 0.3 seconds and 0.25 at 0.6 seconds, and they are back at 1 after 1.2 seconds. Today the alpha is 1 at each of those times.

The period and the low alpha are read from the layout file with fallbacks, like the cover's colour, so an existing file keeps working. The period is a divisor, so I hold it at 0.1 seconds or more. When the cover is hidden, the clock and the alpha are reset, and the next wait starts from the familiar look. Building the cover moves into a helper of its own, `BuildCover`, with the same names, sizes, fallback colour and creation order, so code that looks for "Loading" or its "Text" child still finds them.

One thing outside this step still has to be checked: that `CreateTutorialRoom` can be called again on the same manager after a failure. It probably can, since the callback exists so that a screen can recover, but any flag left set from the failed attempt would matter here. A request that succeeds first time behaves as it does now, because the manager is made at the same moment and the call follows immediately.

A test should raise `CallbackRoomFailed` on the chooser's manager and check that the cover stays active, the panel stays hidden and the backpack keeps a single entry for the character. It should then let each retry go out and fail, and expect `MsgBox::isShowing` only after the third failure. Raising the callback twice in a row for one attempt should count once. Another test can advance the frames with the cover up, see the alpha of the dots drop below 1, and see it return to 1 once the cover is hidden.

@@ -3,9 +3,13 @@
  * runs Select, the confirm button sends the pick to the game server, and the reply either fills
  * Library and opens the tutorial room or ends in ChoiceFailed. OnChoose hides the panel and raises
  * the cover, and ChoiceFailed undoes both, so a refused reply has to go through it or the player
- * stays behind the cover.
+ * stays behind the cover. Once the character is given there is no way back to the panel: a
+ * tutorial room that fails is asked for again by TutorialEntry while the cover stays up.
  */
 #include "game/lobby/choose.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -33,12 +37,117 @@
 
 constexpr const char* kLookFile = "ui/choose.json";
 
+// How often a failed tutorial room is asked for again before the player is told, and the pause
+// before each new request, in unscaled seconds.
+constexpr int kQuietRetries = 2;
+constexpr float kRetrySeconds = 1.0f;
+
 struct Card {
     engine::Ref<engine::Image> picture;
     engine::Ref<engine::Text> name;
     engine::Ref<ChooseIdle> idle;
     engine::Ref<engine::Button> button;
 };
+
+// Fades the cover's dots down and up again, so that a long wait does not look like a frozen game.
+// Like ChooseIdle it runs on unscaled time and goes back to its rest look when switched off.
+class WaitingDots : public engine::Component {
+public:
+    engine::Ref<engine::Text> text;
+    float lowAlpha = 0.25f;
+    float periodSeconds = 1.2f;
+
+    // The cosine is 1 at a clock of 0, so the dots start fully visible; half a period later they
+    // are at lowAlpha.
+    void Update() override {
+        if (!text) return;
+        clock_ = std::fmod(clock_ + object().world().UnscaledDeltaTime(), periodSeconds);
+        float wave = 0.5f + 0.5f * std::cos(2.f * engine::mathf::kPi * clock_ / periodSeconds);
+        text->color.a = engine::mathf::Lerp(lowAlpha, 1.f, wave);
+    }
+
+    void OnDisable() override {
+        clock_ = 0;
+        if (text) text->color.a = 1;
+    }
+
+private:
+    float clock_ = 0;
+};
+
+// Takes a player whose first character is given into the tutorial room. The character must not be
+// asked for twice, so a room that fails does not lead back to the chooser: the cover stays up and
+// the room is asked for again, first quietly and then after the player has answered a box.
+class TutorialEntry : public engine::Component {
+public:
+    engine::Ref<RoomManager> rooms;
+
+    void Open() {
+        quietRetriesLeft_ = kQuietRetries;
+        Request();
+    }
+
+    // Starts the next request when its pause is over. Doing it here keeps it out of the room
+    // manager's own failure callback.
+    void Update() override {
+        if (retryIn_ <= 0) return;
+        retryIn_ -= object().world().UnscaledDeltaTime();
+        if (retryIn_ <= 0) Request();
+    }
+
+private:
+    void Request() {
+        if (!rooms) return;
+        engine::Ref<TutorialEntry> self = this;
+        rooms->CallbackRoomFailed = [self] {
+            if (self) self->Failed();
+        };
+        // Set before the call, which may report a failure before it returns.
+        waiting_ = true;
+        rooms->CreateTutorialRoom();
+    }
+
+    void Failed() {
+        // One request can end in several failure events; only the first one counts.
+        if (!waiting_) return;
+        waiting_ = false;
+        if (quietRetriesLeft_ > 0) {
+            --quietRetriesLeft_;
+            retryIn_ = kRetrySeconds;
+            engine::Log::Warn("tutorial room: failed, asking again");
+            return;
+        }
+        engine::Log::Warn("tutorial room: failed, telling the player");
+        engine::Ref<TutorialEntry> self = this;
+        MsgBox::Show(RequestFailure{RequestFailure::Reason::ConnectionLost, {}}.PlayerText(),
+                     MsgboxButtons::OkError, [self] {
+                         if (!self) return;
+                         self->quietRetriesLeft_ = kQuietRetries;
+                         self->retryIn_ = kRetrySeconds;
+                     });
+    }
+
+    int quietRetriesLeft_ = 0;
+    float retryIn_ = 0;     // above 0 while a new request is due
+    bool waiting_ = false;  // a request is open and has not failed yet
+};
+
+// Builds the cover that lies over the whole canvas while the player waits.
+engine::Object& BuildCover(engine::RectTransform& root, const json& look) {
+    engine::RectTransform& cover = engine::ui::CreateElement(root, "Loading", {0, 0}, {0, 0});
+    engine::ui::Stretch(cover);
+    cover.object().AddComponent<engine::Image>().color =
+        layout::ReadColor(look, "loadingColor", {0, 0, 0, 0.55f});
+    engine::Text& dots = engine::ui::CreateText(cover, "Text", "...", {0, 0}, {200, 40}, 28);
+    dots.alignment = engine::TextAnchor::MiddleCenter;
+    dots.color = engine::Color::White();
+    auto& waiting = dots.object().AddComponent<WaitingDots>();
+    waiting.text = &dots;
+    waiting.lowAlpha = layout::ReadFloat(look, "loadingLowAlpha", 0.25f);
+    // Held above zero, since the fade divides by it.
+    waiting.periodSeconds = std::max(layout::ReadFloat(look, "loadingPeriodSeconds", 1.2f), 0.1f);
+    return cover.object();
+}
 
 // Builds one card and returns the parts Create wires up. The character string is also the sprite
 // folder: "Shadow" gives "Shadow/Idle_0", the same path ChooseIdle builds, so both must follow one
@@ -142,21 +251,15 @@
     confirm.onClick.AddListener([&choose] { choose.OnChoose(); });
     choose.btChoose = &confirm;
 
-    engine::RectTransform& cover = engine::ui::CreateElement(root, "Loading", {0, 0}, {0, 0});
-    engine::ui::Stretch(cover);
-    cover.object().AddComponent<engine::Image>().color =
-        layout::ReadColor(look, "loadingColor", {0, 0, 0, 0.55f});
-    engine::Text& dots = engine::ui::CreateText(cover, "Text", "...", {0, 0}, {200, 40}, 28);
-    dots.alignment = engine::TextAnchor::MiddleCenter;
-    dots.color = engine::Color::White();
-    choose.Loading = &cover.object();
+    engine::Object& cover = BuildCover(root, look);
+    choose.Loading = &cover;
     world.EndBatch();
     // The names are built with an outline, made fully transparent here so that neither looks
     // picked or rejected until Select colours it.
     for (engine::Ref<engine::Text>* name : {&choose.TSwordMaster, &choose.TShadow})
         (*name)->outlineColor = engine::Color{0, 0, 0, 0};
     panel.object().SetActive(false);
-    cover.object().SetActive(false);
+    cover.SetActive(false);
     return choose;
 }
 
@@ -241,12 +344,16 @@
     // Made only now: the room manager connects the room service when it wakes,
     // which the start-up screen must not see before its own checks are done.
     if (!roomManager) roomManager = &object().AddComponent<RoomManager>();
-    roomManager->CreateTutorialRoom();
+    auto* entry = object().GetComponent<TutorialEntry>();
+    if (!entry) entry = &object().AddComponent<TutorialEntry>();
+    entry->rooms = roomManager;
+    entry->Open();
 }
 
 // The way back for a failed request and for a refused reply. The reason goes to the log and the
 // player sees the other text; the earlier pick and its colours stay, so confirming again sends the
-// same character.
+// same character. A tutorial room that fails does not come here, because the character is already
+// given by then.
 void Choose::ChoiceFailed(const std::string& why, const std::string& playerText) {
     engine::Log::Warn("first character: {}", why);
     if (Loading) Loading->SetActive(false);
